Loading a TGA image does more work per pixel than it needs to. The 24 or 32 bit choice is tested again for each pixel, although it is fixed for the whole file. A run-length packet that repeats one colour swaps that same colour again for each pixel it makes. A plain image stored bottom row first is written completely and then turned over in a second pass.

Please make decoding cheaper in these three respects, because large textures pay for them on each load. The decoded pixels, row order, accepted files and errors must stay as they are.

The cost of reading a TGA lies in the code that runs once per pixel, so I start there. At present both codings call storePixel for each pixel. It swaps blue and red and then tests bytes == 4 to decide whether there is an alpha byte. That value comes from the header and cannot change within a file, yet it is a runtime argument all the way down. The same argument also feeds the offset arithmetic, out + i * bytes, for each pixel.

There are two further pieces of repeated work. In a repeat packet, the loop calls storePixel with the same value n times, so one colour is swapped up to 128 times with the same result. For plain data, ReadTga fills the whole buffer in file order and then calls reverseRows when the descriptor is below kTgaTopLeftOrigin. A bottom-up plain image therefore passes through memory twice, although the final place of each row is known before the first pixel is read.

For the pixel size I make the byte count a template argument. ReadTga has already narrowed bytes to 3 or 4, because it refuses any bitsPerPixel other than 24 and 32, so two instantiations cover it. storePixels<Bytes> converts a whole stretch of pixels, and its alpha test is a constant expression that the compiler can drop. The stride is a constant as well, which gives the compiler a fair chance to unroll or vectorise the loop. I do not promise a particular speedup, since that depends on the compiler and its flags.

I considered keeping one function and moving the test outside two hand-written loops. That means writing the swap twice, once for each size, and doing so again wherever a loop exists. The template keeps the channel order in one place, and the only runtime choice left is the one between readPixels<3> and readPixels<4> in ReadTga.

For repeat packets, repeatPixel converts the value once into a small local array and then copies that array n times. The memcpy has a constant size of 3 or 4 bytes, so it should become a plain store or two instead of a library call. Doubling the filled part with growing memcpy calls is another option, but a packet makes at most 128 pixels and short runs would pay for calls of variable size. The simple loop suits these lengths better.

For plain data the rows can go straight to their final position. Each file row starts at row * rowPitch from the cursor, and its target is either the same row or out.height - 1 - row. The size check ahead of the allocation already guarantees that count * bytes bytes are present, so the row loop needs no check of its own, just like the loop it replaces. The comment above that check speaks of the copy loop "below", which stops being accurate, so it has to name readPixels instead.

I leave run-length images on the existing route: decode first, then reverseRows if needed. Packets may cross row ends, so writing them directly in reversed order would mean splitting each packet at the row boundary and tracking a column. That adds a branch to every packet and makes the bounds argument harder to follow. For run-length files the gain therefore comes from the pixel loops alone, and the bottom-up ones still take the second pass.

Take a plain 24-bit image of 2 x 2 with descriptor 0, whose first file pixel is the bytes 10, 20, 30. Today it is stored as 30, 20, 10 at offset 0, and reverseRows then moves it to offset 6, the start of the second row. With direct placement, row 0 has target 1 and rowPitch is 6, so the same three bytes are written at offset 6 at once. With descriptor 40 the target equals the row, and the pixel lands at offset 0 both before and after.

For the run-length side, take packet 0x83 followed by 1, 2, 3 in a 24-bit image with at least four pixels still to make. Here n is 4. The present loop performs four swaps and four size tests, and writes 3, 2, 1 four times. The new path swaps once, copies the result four times and then advances made by 4. The output is the same 12 bytes. If only two pixels are left, n is cut to 2 by the existing std::min, so the writes still end inside the buffer.

The way made is counted needs some care. Today it grows inside the pixel loops; I advance it by n once, after either kind of packet has been stored. All three break statements come before any pixel of the packet is stored, so an input that runs out leaves made at the total of the complete packets, exactly as now. For example, a first packet of 0x03 in a 24-bit file with only 10 bytes behind it needs 12, so it breaks with made at 0 under both forms. The cursor still moves past a raw packet only after its pixels have been read.

The failure path in ReadTga also has to keep its shape. When the run-length decoder fails, the pixels are reset and the function returns false; I keep both steps for a false result from readPixels. Plain data cannot fail at that stage, so readPixels returns true for it. LoadDecoded takes over the pixels, format and dimensions only after a reader succeeds, and the signature of ReadTga does not change, so callers should notice nothing except the time spent.

A test should compare exact output bytes for 24 and 32 bits, in both codings, with descriptors on either side of 32. An odd number of rows is worth including, because the middle row must stay in place, and so is a width above 1 so that a wrong stride shows up. For run-length data I would pin down a repeat packet and a raw packet that each cross a row end, a last packet that claims too many pixels, and a raw packet cut short. The 32-bit cases should use distinct alpha values, so that a lost or misplaced fourth byte is caught.

@@ -1,9 +1,10 @@
 /*
  * Reads true-colour TGA images of 24 or 32 bits, plain or run-length coded, into tightly packed
  * RGB or RGBA rows. ReadTga validates the header and checks that enough bytes are present before
- * it allocates, then decodes straight into the image buffer. Both codings go through storePixel,
- * which swaps the file's blue-first order. Row order is settled last, by turning the finished
- * image over when the descriptor asks for it.
+ * it allocates, then decodes straight into the image buffer. Both codings go through storePixels,
+ * which swaps the file's blue-first order and is compiled once for each pixel size. Plain rows are
+ * written where the descriptor wants them; a run-length image is turned over once it is finished,
+ * when the descriptor asks for it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,19 +22,33 @@
 constexpr std::uint8_t kTgaRunLength = 10;
 constexpr std::uint8_t kTgaTopLeftOrigin = 32;
 
-// A file pixel (B, G, R[, A]) as the image stores it (R, G, B[, A]).
-void storePixel(const unsigned char* file, unsigned char* out, std::uint32_t bytes)
+// Stores count file pixels (B, G, R[, A]) as the image holds them (R, G, B[, A]). The pixel size is
+// a template argument, so the loop has a fixed stride and no test for alpha at run time.
+template <std::uint32_t Bytes>
+void storePixels(const unsigned char* file, unsigned char* out, std::uint64_t count)
 {
-    out[0] = file[2];
-    out[1] = file[1];
-    out[2] = file[0];
-    if (bytes == 4) out[3] = file[3];
+    for (std::uint64_t i = 0; i < count; ++i, file += Bytes, out += Bytes) {
+        out[0] = file[2];
+        out[1] = file[1];
+        out[2] = file[0];
+        if (Bytes == 4) out[3] = file[3];
+    }
+}
+
+// Stores one file pixel count times; its channels are swapped only once.
+template <std::uint32_t Bytes>
+void repeatPixel(const unsigned char* file, unsigned char* out, std::uint64_t count)
+{
+    unsigned char pixel[Bytes];
+    storePixels<Bytes>(file, pixel, 1);
+    for (std::uint64_t i = 0; i < count; ++i) std::memcpy(out + i * Bytes, pixel, Bytes);
 }
 
 // Decodes packets until count pixels are made. The low 7 bits of a packet byte plus 1 give its
 // length and the top bit its kind: 0x83 repeats one pixel 4 times, 0x03 is followed by 4 separate
 // pixels. Packets may cross row ends, since only the running total matters.
-bool readRunLength(const std::string& name, ByteCursor& in, std::uint32_t bytes, std::uint64_t count, unsigned char* out)
+template <std::uint32_t Bytes>
+bool readRunLength(const std::string& name, ByteCursor& in, std::uint64_t count, unsigned char* out)
 {
     std::uint64_t made = 0;
     while (made < count) {
@@ -43,16 +58,15 @@
         // writes inside the buffer.
         const std::uint64_t n = std::min<std::uint64_t>((packet & 0x7F) + 1, count - made);
         if (packet & 0x80) {
-            unsigned char value[4];
-            if (!in.read(value, bytes)) break;
-            for (std::uint64_t i = 0; i < n; ++i, ++made) storePixel(value, out + made * bytes, bytes);
+            unsigned char value[Bytes];
+            if (!in.read(value, Bytes)) break;
+            repeatPixel<Bytes>(value, out + made * Bytes, n);
         } else {
-            if (n * bytes > in.remaining()) break;
-            // The cursor stays at the start of the packet's pixels during the loop and moves past
-            // them in one step afterwards.
-            for (std::uint64_t i = 0; i < n; ++i, ++made) storePixel(in.here() + i * bytes, out + made * bytes, bytes);
-            in.skip(static_cast<std::size_t>(n * bytes));
+            if (n * Bytes > in.remaining()) break;
+            storePixels<Bytes>(in.here(), out + made * Bytes, n);
+            in.skip(static_cast<std::size_t>(n * Bytes));
         }
+        made += n;
     }
     // Each break above means that the input ran out, and leaves made short of count.
     if (made < count)
@@ -73,6 +87,25 @@
         std::memcpy(a, b, rowSize);
         std::memcpy(b, row.data(), rowSize);
     }
+}
+
+// Fills the allocated pixels of out, whose size and row pitch are set. Plain rows go straight to
+// their final place. Run-length packets may cross row ends, so that image is made in file order and
+// turned over afterwards.
+template <std::uint32_t Bytes>
+bool readPixels(const std::string& name, ByteCursor& in, std::uint8_t imageType, bool bottomUp, DecodedImage& out)
+{
+    unsigned char* pixels = out.pixels.get();
+    if (imageType == kTgaRunLength) {
+        if (!readRunLength<Bytes>(name, in, std::uint64_t{out.width} * out.height, pixels)) return false;
+        if (bottomUp) reverseRows(pixels, out.rowPitch, out.height);
+        return true;
+    }
+    for (std::uint32_t row = 0; row < out.height; ++row) {
+        const std::uint32_t target = bottomUp ? out.height - 1 - row : row;
+        storePixels<Bytes>(in.here() + row * out.rowPitch, pixels + target * out.rowPitch, out.width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     out.height = static_cast<std::uint32_t>(height);
     out.rowPitch = std::uint64_t{bytes} * out.width;
     out.format = bytes == 3 ? IMAGE_FORMAT_RGB888 : IMAGE_FORMAT_RGBA8888;
-    // Plain data can be measured exactly, so the copy loop below needs no check of its own.
+    // Plain data can be measured exactly, so the row loop in readPixels needs no check of its own.
     if (imageType == kTgaTrueColour && count * bytes > in.remaining())
         return ImageError("TGA pixel data of %llu bytes, %zu present: %s",
                            static_cast<unsigned long long>(count * bytes), in.remaining(), name.c_str());
@@ -116,15 +149,15 @@
         return ImageError("TGA run-length data of %zu bytes cannot make %d x %d pixels: %s", in.remaining(), width,
                            height, name.c_str());
     if (!out.Allocate(count * bytes)) return ImageError("no memory for %s", name.c_str());
-    if (imageType == kTgaTrueColour) {
-        for (std::uint64_t i = 0; i < count; ++i) storePixel(in.here() + i * bytes, out.pixels.get() + i * bytes, bytes);
-    } else if (!readRunLength(name, in, bytes, count, out.pixels.get())) {
+    // Below 32 the first row in the file is the bottom one, so the rows are reversed: a descriptor
+    // of 8 is turned over, 40 is left as it is.
+    const bool bottomUp = descriptor < kTgaTopLeftOrigin;
+    const bool complete = bytes == 3 ? readPixels<3>(name, in, imageType, bottomUp, out)
+                                     : readPixels<4>(name, in, imageType, bottomUp, out);
+    if (!complete) {
         out.pixels.reset();
         return false;
     }
-    // Below 32 the first row in the file is the bottom one, so the rows are reversed: a descriptor
-    // of 8 is turned over, 40 is left as it is.
-    if (descriptor < kTgaTopLeftOrigin) reverseRows(out.pixels.get(), out.rowPitch, out.height);
     return true;
 }
 
